The check for whether a window lets a window manager offer a close button misreads _MOTIF_WM_HINTS. A window that allows all functions passes as having no close button, and so does one whose functions field cannot be read. Make the answer right there, so that a dialog which gains a close button cannot slip through.

offersClose reads the first two fields of _MOTIF_WM_HINTS, flags and functions. When the flags declare the functions field valid, it tests only kMotifFunctionClose, bit 0x20. That treats the field as a plain list of allowed functions. By the Motif convention, bit 0x1 of the functions field means "all functions", and the other bits set beside it then name the functions that are taken away. The present code has no notion of that bit, so it gets both forms that use it wrong.

With the fields 0x1, 0x1, the window allows everything, yet 0x1 & 0x20 is zero and the function returns false, as if closing were forbidden. With 0x1, 0x21, the window allows everything except closing, yet the function returns true. The first case is the harmful one, because a test that wants no close button would accept it. After the change these inputs give true and false respectively. Fields such as 0x3, 0x6, which list functions without the 0x1 bit, still give false, and 0x3, 0x26 still gives true.

A related hole is the conversion itself. toUInt returns 0 on failure, and its status is discarded. An unreadable flags field already ends in true, because the valid bit is then missing. An unreadable functions field after valid flags, however, ends in false. Fewer than two fields already count as an offer, so I treat a failed conversion the same way: hints that cannot be read forbid nothing, and a test that expects no close button then fails instead of passing by accident.

I keep the decision inside offersClose, since its signature and the meaning of its result do not change. Only a named constant for the 0x1 bit is needed; it has the same value as kMotifFunctionsValid but belongs to the other field, so sharing one name would mislead. The program's dialogs probably list their functions one by one, without the 0x1 bit, so the existing expectations should hold.

@@ -21,8 +21,10 @@
 const int kFrameGapMs = 1000;
 const int kToolTimeoutMs = 10000;
 const int kPollMs = 50;
-// _MOTIF_WM_HINTS: the functions field is valid, and the close function it may offer.
+// _MOTIF_WM_HINTS: the functions field is valid; in that field, the bit for all functions, beside
+// which the other bits name the functions taken away, and the close function.
 const uint kMotifFunctionsValid = 0x1;
+const uint kMotifFunctionAll = 0x1;
 const uint kMotifFunctionClose = 0x20;
 
 // One property of a window as xprop reports it, "NAME(TYPE) = value".
@@ -68,16 +70,22 @@
     return {limit(QStringLiteral("minimum")), limit(QStringLiteral("maximum"))};
 }
 
-// Whether the window lets a window manager offer to close it (a close button).
+// Whether the window lets a window manager offer to close it (a close button). Hints that are
+// missing or cannot be read forbid nothing, so they count as an offer.
 bool offersClose(const QString &display, quintptr window)
 {
     const QString hints = windowProperty(display, window, QStringLiteral("_MOTIF_WM_HINTS"));
     const QStringList fields = hints.section('=', 1).split(',', Qt::SkipEmptyParts);
     if (fields.size() < 2)
         return true;
-    const uint flags = fields.at(0).trimmed().toUInt(nullptr, 16);
-    const uint functions = fields.at(1).trimmed().toUInt(nullptr, 16);
-    return !(flags & kMotifFunctionsValid) || (functions & kMotifFunctionClose);
+    bool flagsRead = false;
+    bool functionsRead = false;
+    const uint flags = fields.at(0).trimmed().toUInt(&flagsRead, 16);
+    const uint functions = fields.at(1).trimmed().toUInt(&functionsRead, 16);
+    if (!flagsRead || !functionsRead || !(flags & kMotifFunctionsValid))
+        return true;
+    const bool closeNamed = functions & kMotifFunctionClose;
+    return (functions & kMotifFunctionAll) ? !closeNamed : closeNamed;
 }
 
 // The close-up view sits in the preview's top-right corner, 35% of its height high and 1.2 times
